With constant redraw switched off, an input event asks for the next frame before it is handled. The render thread can then draw the editor as it was, and the change shows only at the next idle frame, up to half a second later. The frame that input brings should show what the input did. A press, release or wheel turn that opens a dialog should still bring a frame straight away. Input that does nothing, such as an unsupported mouse button, a wheel turn during a press or an unused key, should bring no frame. A window size change should still bring one.

At present `Dispatch` tests `ConstantRedrawEnabled()` and calls `manager_.RequestFrame()` before it reaches the `switch` on `event.kind`. Everything the event does to the editor happens after that call. The request therefore goes out while the manager and its elements still hold their old state.

That order matters because drawing runs on another thread. `RequestFrame` makes the render thread draw its next frame without waiting out the frame time, so the render thread may wake and finish its drawing before `MouseDown`, `MouseDrag` or `KeyDown` has changed anything. The request is then used up, and no second one comes from here. With constant redraw off, the manager's longest wait between frames is `kIdleFrameWait`, which is 500 ms, so a changed value can stay unseen for about that long. During a continuous drag the next motion event hides the delay, but the last event of a gesture has nothing after it to bring another frame.

The same early call has a second fault: it runs before `Dispatch` knows whether the event is of any use. A press with a button outside 1 to 3 returns at once, a release that does not match `pressed_button_` returns at once, and the wheel is ignored while a button is held. Each of these still costs a frame, although the user has turned constant redraw off to avoid needless drawing.

Moving the existing line below the `switch` does not work, because the cases leave with `return`. Turning those into `break` would repair the order but would still ask for a frame after the events that do nothing. I prefer a small scope object, `InputFrame`, declared where the early request stands now. A case marks the event as used, and the destructor makes the request on whichever `return` the case takes. An event that no case marks asks for nothing.

A request made only after the handling would lose something in one situation. The owner scope at the top of `Dispatch` exists because input can open a list, a question or a file chooser, and those dialogs are modal: the call returns only once the person has answered. Until then the destructor does not run, and the editor behind the dialog would depend on idle frames. For presses, releases and wheel turns I therefore keep the prompt request and add the later one, through `AskNowAndAfter`. The first matches what happens today, and the second shows the result.

Motion gets only the later request. It is the most frequent event, and I do not expect a hover or a drag to open a dialog, so two requests per motion would mostly produce extra frames. I do not try to skip the request when the hovered element stays the same. Other drawing may depend on where the pointer is, and that would have to be checked before such a motion could be called useless.

For keys the manager already gives the answer I need. `KeyDown` returns false when nothing has the focus or the focused element does not use the key, so I ask for a frame only when it returns true. A key whose code is 0 never reaches `KeyDown`, as now. This means a key gets no prompt request before its handling. If a field can open an error box from a key, the editor behind that box is drawn at the idle rate until it is answered. That is probably rare, and asking early would bring back the frame for unused keys.

Losing the keyboard focus changes the picture only when an element had the focus. `FocusElement()` tells me that, and I have to read it before `SetFocusElement(nullptr)` clears it. The call to `SetFocusElement` itself stays unconditional. When the pointer leaves the window, a frame is wanted only if `MouseLeftWindow` runs, which is when no button is held.

A size change is the case that is easy to get wrong. Its branch does nothing except return, so it looks like unused input, yet today it brings a frame through the early request. A window with a new size needs a new picture, so `kResized` marks the frame explicitly. Without that, a resized editor could wait for an idle frame before it is drawn at its new size.

Take a left press with `button` 1 while constant redraw is off and no button is held. Under the present lines there is one request, then `MouseDown` runs, and the frame may show the state before the press. Under the new lines there is a request, then `MouseDown`, then a second request that comes after the change. If the render thread has not yet taken the first request, the two probably merge into one frame. Now take a press with `button` 8. Today it asks for a frame and then returns because 8 is greater than 3. Afterwards it returns from the same test before anything is marked, and no request is made.

The object reads `ConstantRedrawEnabled()` each time it is about to ask, so a handler that changes the setting is respected when the event ends. With constant redraw on, it never calls `RequestFrame`, as today. The destructor uses the manager after the handler has returned, so the manager has to survive its own input. `WindowInputPump` already requires the manager to outlive it, and `Pump` goes on reading its members after every `Dispatch`, so this adds no new demand. The preferences window passes its events through `Dispatch` as well and gets the same order.

A test should switch constant redraw off, dispatch an event that changes something visible, and check that a frame showing the change arrives well inside 500 ms. A second test should dispatch a press with button 8, a wheel turn during a press and a key with nothing focused, and check that `FramesDrawn()` grows no faster than idle frames explain. A third should check that `kResized` still brings a frame promptly. The calls that reach the manager, with their points, modifiers and click counts, should be the same as before in all of these.

@@ -16,6 +16,37 @@
 constexpr uint8_t kKeyDown = 31;
 constexpr uint8_t kKeyBackspace = 8;
 constexpr uint8_t kKeyEnter = 13;
+
+// The frames one event brings while constant redraw is off. The frame is asked for once the
+// event has been handled, so that it shows what the event did: one asked for earlier may be
+// drawn before the elements change, and the change would then wait for an idle frame. An event
+// that nothing uses asks for none.
+class InputFrame {
+ public:
+  explicit InputFrame(Manager& manager) : manager_(manager) {}
+  ~InputFrame() {
+    if (due_) Request();
+  }
+  InputFrame(const InputFrame&) = delete;
+  InputFrame& operator=(const InputFrame&) = delete;
+
+  // The event is used: a frame follows its handling.
+  void AskAfter() { due_ = true; }
+  // A frame at once as well, for input that may open a dialog: its handling returns only when
+  // the person has answered, and the editor stays in view meanwhile.
+  void AskNowAndAfter() {
+    Request();
+    due_ = true;
+  }
+
+ private:
+  void Request() {
+    if (!ConstantRedrawEnabled().load(std::memory_order_relaxed)) manager_.RequestFrame();
+  }
+
+  Manager& manager_;
+  bool due_ = false;
+};
 
 }  // namespace
 
@@ -61,13 +92,15 @@
 void WindowInputPump::Dispatch(const WindowEvent& event) {
   // What the input opens (a list, a question, a file chooser) stays above the host's window.
   const platform::ui::DialogOwnerScope owner([this] { return window_.TopLevelId(); });
-  // Without constant redraw, input is what brings the next frame.
-  if (!ConstantRedrawEnabled().load(std::memory_order_relaxed)) manager_.RequestFrame();
+  // Without constant redraw, input is what brings the next frame; each case below says whether
+  // its event is used.
+  InputFrame frame(manager_);
   switch (event.kind) {
     case WindowEvent::Kind::kButtonPress:
       // Every button presses; only the right one is the secondary button. A second button
       // while one is held releases the first there before it presses.
       if (event.button < 1 || event.button > 3) return;
+      frame.AskNowAndAfter();
       if (pressed_button_ != 0) manager_.MouseUp(ToWindow(event), event.modifiers);
       pressed_button_ = event.button;
       manager_.MouseDown(ToWindow(event), event.modifiers, event.click_count, event.button == 3);
@@ -75,10 +108,12 @@
     case WindowEvent::Kind::kButtonRelease:
       // The release of a button that another press has already released does nothing.
       if (event.button != pressed_button_) return;
+      frame.AskNowAndAfter();
       pressed_button_ = 0;
       manager_.MouseUp(ToWindow(event), event.modifiers);
       return;
     case WindowEvent::Kind::kMotion:
+      frame.AskAfter();
       if (pressed_button_ != 0) {
         manager_.MouseDrag(ToWindow(event), event.modifiers);
       } else {
@@ -86,21 +121,31 @@
       }
       return;
     case WindowEvent::Kind::kWheel:
-      if (pressed_button_ == 0)
-        manager_.MouseWheel(ToWindow(event), event.wheel_notches, event.modifiers);
+      // The wheel does nothing while a button is held.
+      if (pressed_button_ != 0) return;
+      frame.AskNowAndAfter();
+      manager_.MouseWheel(ToWindow(event), event.wheel_notches, event.modifiers);
       return;
     case WindowEvent::Kind::kKey:
-      if (const uint8_t code = EditorKeyCode(event); code != 0) manager_.KeyDown(code);
+      // A key that types nothing, or that the focused element does not use, changes nothing.
+      if (const uint8_t code = EditorKeyCode(event); code != 0 && manager_.KeyDown(code)) {
+        frame.AskAfter();
+      }
       return;
     case WindowEvent::Kind::kFocusOut:
       // A field being typed into lets its text go, as a click elsewhere would.
+      if (manager_.FocusElement() != nullptr) frame.AskAfter();
       manager_.SetFocusElement(nullptr);
       return;
     case WindowEvent::Kind::kPointerLeft:
       // While a button is held the press goes on outside; its release there leaves afterwards.
-      if (pressed_button_ == 0) manager_.MouseLeftWindow();
+      if (pressed_button_ != 0) return;
+      frame.AskAfter();
+      manager_.MouseLeftWindow();
       return;
     case WindowEvent::Kind::kResized:
+      // The size itself is the editor window's business; its picture has to be drawn again.
+      frame.AskAfter();
       return;
   }
 }
